The importer tests drive `DoImportElement` only. `Examine`, which promises to perform the first steps of an import without changing anything, has no check of its own, so a wrong found index, blank flag or edited flag would only show indirectly, through a question or a written file. Please cover it: what it reports for identifiers that are present, absent, blank or hand-edited in the target, which records it returns for paged, short and malformed sources, and that source failures give the same error text as an import. Examining must leave both files untouched and ask nothing.

The importer has two public entry points. `DoImportElement` does the whole job, and `Examine` is declared as its first steps alone, which change nothing and return false with `ErrorText()` on failure. `Examine` fills a `Candidate` with the records of the source object, its key, the index of the matching target object and three booleans: `isBlank`, `exists` and `isEdited`. The fixture keeps only `flags_`, `log_` and `error_` between a run and its checks, so it has no room for any of that.

The consequence is that the facts behind a decision are tested only through its outcome. If `exists` were false for a blank identifier, for example, a test would have to notice a missing question, and the failure message would show a log or a target file instead of the wrong field. A caller that uses `Examine` to preview an import depends on the fields directly, so they deserve direct checks.

I want the new checks to follow the pattern that is already here. A fixture helper named `Examine` writes `source.eld` and `target.eld`, calls the importer and stores the result in a new member, `candidate_`. Tests then read `candidate_`, `log_` and `error_` in the same way as they do after an import. The alternative is to call `importer.Examine` by hand in every test, but that repeats the file setup and makes it easy to forget the most important property, namely that nothing changes.

For that reason the helper itself checks the property. After each call it reads both files again, compares them with the bytes that were written, and requires that the folder holds exactly these two files. The importer lives in an inner block and is destroyed before the files are read, so the comparison does not depend on whether it still holds a file open or locked.

The helper passes an empty list of answers to `PreparedDecisions`. When a question is put and no answer is left, `TakeFirst` records a test failure, so every examined case also proves that nobody is asked. A plain box is different: it needs no answer and is only logged. That is right, because a malformed record is reported while the source is being read, and reading is part of examining.

I considered calling `Examine` inside `Run`, so that every existing case would be examined as well. I decided against it because some failures of an import probably arise only when the target is written, and an examination cannot be expected to report those. Explicit calls keep the expectation to what the interface promises, and they leave the existing runs as they are.

The main new test uses one target with four objects: `a` with two records at index 0, `b` at 1, the hand-edited `2P` at 2, and `b` again at 3. A source record with the identifier `A` must give `foundIndex` 0 with `exists` true and `isEdited` false. A source with `2p` must give index 2 with `isEdited` true. Today neither input has a check on these fields. With the helper, a wrong value fails on the field concerned and prints the name of the case.

The less obvious rows matter more. An identifier that occurs twice must yield the first object, so `b` gives 1 and not 3. A mark at byte 414 of the source record must not set `isEdited`, since that field describes the target's object. Blanks before the identifier do not count, and an identifier that has only a blank before its NUL is blank, whatever stands behind the NUL.

The blank identifier also has a combination that is easy to misread. The header says that `exists` is true when there is a matching object or when the identifier is blank, while `foundIndex` keeps its meaning as the index of a match. So a blank source gives `isBlank` true, `exists` true and `foundIndex` -1. An identifier that is simply absent, such as `c`, gives -1 with both booleans false. Both rows belong in the table, so that the two cases cannot be confused.

Each row then goes through a real update with answer 0 prepared, and the table states the result and the logged question. The row for `2p` expects -1 and the question about an edited object. The row for `A` expects 0 and no question, and the row for `c` expects 4, because the object is appended behind the existing four. This connects the reported facts to the behaviour they lead to, so that the two cannot drift apart unnoticed.

The records need checks as well. In the test with paged objects, object 1 of the source is `b` with three records, and examining it must return all three together with `foundIndex` 0 against the target whose first object is `b`. Against an empty target the same object must return -1 and `exists` false. For source lines that end early, the returned record must already be filled up. A line cut before column 188 has no identifier, so there I expect a blank record with `isBlank` true, not the identifier that an answer supplies later during the import.

The test about where an object ends gets the same comparison. After the import, the source is examined against an empty target, and the joined records must equal `row.target`, with no error and no log. For the malformed record behind a good one, the examination must still succeed, return just the good record and log the same plain box, `plain [C]`, that the import shows.

For failures of the source I extend `errorOf`, because every failing source that is a file already passes through it. It examines first, remembers the error text and the log, then runs the import and requires both to be equal. For `good` with object number 1, the examination must return false with the text that the import then gives along with -2. Because `Run` comes last, `error_` and `log_` still belong to the import when the lambda returns, and checks that read them afterwards keep their meaning.

Finally, a file can be its own source and target. The helper always writes two files, so this test calls the importer directly. Object 1, `b`, must find itself at index 1, and the file must still hold the original bytes. This happens before the import that gives the object the new identifier `c`, and it uses up no answer, so the prepared one is still there for that import. No production code has to change for any of this; the comment at the top of the file only needs to mention examining too.

@@ -1,5 +1,5 @@
-// Importing and updating objects: every way a decision can go, its flags and what is then in the
-// file.
+// Examining, importing and updating objects: what is known before a decision, every way it can go,
+// its flags and what is then in the file.
 #include "elements/element_importer.h"
 
 #include <functional>
@@ -70,8 +70,32 @@
     return result;
   }
 
+  // Writes both files and examines object number object of the source, which must change nothing;
+  // keeps candidate, log and error text for the checks. No answers are prepared, so a question
+  // fails the test.
+  bool Examine(const QByteArray& source, const QByteArray& target, int object = 0) {
+    const QString sourcePath = Write(u"source.eld"_s, source);
+    const QString targetPath = Write(u"target.eld"_s, target);
+    PreparedDecisions decisions({});
+    candidate_ = {};
+    bool result = false;
+    {
+      // The importer is gone before the files are read again.
+      ElementImporter importer(targetPath, decisions);
+      result = importer.Examine(sourcePath, object, candidate_);
+      error_ = importer.ErrorText();
+    }
+    log_ = decisions.log;
+    EXPECT_EQ(Read(u"source.eld"_s), source);
+    EXPECT_EQ(Target(), target);
+    EXPECT_EQ(Files(), (QStringList{u"source.eld"_s, u"target.eld"_s}));
+    return result;
+  }
+
   QByteArray Target() const { return Read(u"target.eld"_s); }
 
+  // What the last Examine told.
+  ElementImporter::Candidate candidate_;
   int flags_ = 0;
   QString log_;
   QString error_;
@@ -205,9 +229,63 @@
   EXPECT_EQ(log_, u"blank 新\nこの認識符号はすでに使用されています。\n"_s);
 }
 
+/// What the files say is told before anybody decides, and an update then asks according to it.
+TEST_F(ElementImporterTest, ExaminingTellsWhatAnObjectMeetsInTheTarget) {
+  // b stands at 1 and again at 3; only the 2P at 2 carries the mark.
+  const QByteArray target = Joined({MakeObject(u"a"_s, 2), MakeObject(u"b"_s, 1),
+                                    ElementRecords{Edited()}, MakeObject(u"b"_s, 1)});
+  const QByteArray blank = MakeRecord('C', {});
+  const QByteArray marked = MakeRecord('C', u"b"_s).replace(414, 1, "*");
+  struct Case {
+    const char* name;
+    QByteArray source;
+    QString identifier;
+    int foundIndex;
+    bool isBlank;
+    bool exists;
+    bool isEdited;
+    // What an update with answer 0 returns and asks.
+    int updateResult;
+    QString question;
+  };
+  const Case cases[] = {
+      {"another letter case", MakeRecord('C', u"A"_s), u"a"_s, 0, false, true, false, 0, {}},
+      {"a blank before it", WithIdentifierBytes(blank, " a"), u"a"_s, 0, false, true, false, 0, {}},
+      {"the first of two", MakeRecord('C', u"b"_s), u"b"_s, 1, false, true, false, 1, {}},
+      {"a mark in the source alone", marked, u"b"_s, 1, false, true, false, 1, {}},
+      {"a mark in the target", MakeRecord('C', u"2p"_s), u"2P"_s, 2, false, true, true, -1,
+       u"edited 2p \n"_s},
+      {"not there", MakeRecord('C', u"c"_s), u"c"_s, -1, false, false, false, 4, {}},
+      // A blank identifier counts as existing, though it matches no object.
+      {"blank", blank, {}, -1, true, true, false, -1, u"blank \n"_s},
+      {"blank up to a NUL", WithIdentifierBytes(blank, QByteArray(" \0a", 3)), {}, -1, true, true,
+       false, -1, u"blank \n"_s},
+  };
+  for (const Case& row : cases) {
+    EXPECT_TRUE(Examine(row.source, target)) << row.name;
+    EXPECT_EQ(error_ + log_, QString()) << row.name;
+    EXPECT_EQ(candidate_.records, ElementRecords{row.source}) << row.name;
+    EXPECT_TRUE(candidate_.key == IdentifierKey::OfText(row.identifier)) << row.name;
+    EXPECT_EQ(candidate_.foundIndex, row.foundIndex) << row.name;
+    EXPECT_EQ(candidate_.isBlank, row.isBlank) << row.name;
+    EXPECT_EQ(candidate_.exists, row.exists) << row.name;
+    EXPECT_EQ(candidate_.isEdited, row.isEdited) << row.name;
+    EXPECT_EQ(Run(row.source, target, ImportMode::Update, 0, {{0}}), row.updateResult) << row.name;
+    EXPECT_EQ(log_, row.question) << row.name;
+  }
+}
+
 TEST_F(ElementImporterTest, ObjectsGoWithAllTheirPagesAndNewIdentifiersIntoEach) {
   const QByteArray source = Joined({MakeObject(u"a"_s, 1), MakeObject(u"b"_s, 3)});
   const QByteArray target = Joined({MakeObject(u"b"_s, 1, u"旧"_s), MakeObject(u"c"_s, 2)});
+  // Examined, b has its three records, and meets the b at index 0 or nothing in an empty target.
+  EXPECT_TRUE(Examine(source, {}, 1));
+  EXPECT_EQ(candidate_.records, MakeObject(u"b"_s, 3));
+  EXPECT_EQ(candidate_.foundIndex, -1);
+  EXPECT_FALSE(candidate_.exists);
+  EXPECT_TRUE(Examine(source, target, 1));
+  EXPECT_EQ(candidate_.records, MakeObject(u"b"_s, 3));
+  EXPECT_EQ(candidate_.foundIndex, 0);
   // Object 1 is b of three records; it replaces the one-record b at index 0 and c follows
   // unchanged.
   EXPECT_EQ(Run(source, target, ImportMode::Update, 0, {}, 1), 0);
@@ -230,6 +308,12 @@
   for (const Case& row : cases) {
     // The short first line is its own object, so the 3P record is object 1.
     const QByteArray source = whole.left(row.content) + "\r\n" + MakeRecord('C', u"3P"_s);
+    // Examining fills the line up too; without the columns from 188 its identifier is blank.
+    const bool isBlank = row.content < 188;
+    EXPECT_TRUE(Examine(source, {})) << row.content;
+    EXPECT_EQ(candidate_.isBlank, isBlank) << row.content;
+    const QByteArray examined = isBlank ? MakeRecord('C', {}) : row.padded;
+    EXPECT_EQ(candidate_.records, ElementRecords{examined}) << row.content;
     // Each line that ends early is filled up to a full record.
     EXPECT_EQ(Run(source, {}, ImportMode::Import, 0, {{2, u"x"_s}}), 0);
     EXPECT_EQ(Target(), row.padded) << row.content;
@@ -305,6 +389,10 @@
     EXPECT_EQ(Target(), row.target) << row.name;
     // None of these gives an error or puts a question.
     EXPECT_EQ(error_ + log_, QString()) << row.name;
+    // Examining finds the same end.
+    EXPECT_TRUE(Examine(row.source, {})) << row.name;
+    EXPECT_EQ(Joined({candidate_.records}), row.target) << row.name;
+    EXPECT_EQ(error_ + log_, QString()) << row.name;
   }
 }
 
@@ -394,10 +482,16 @@
 
 TEST_F(ElementImporterTest, FailuresAreToldByTheirNumbers) {
   const QByteArray good = MakeRecord('C', u"2P"_s);
-  // Every case must fail with -2 and leave the good target as it was.
+  // Every case must fail with -2 and leave the good target as it was; examining must fail before
+  // it with the same text and the same boxes.
   const auto errorOf = [&](const QByteArray& source, int object = 0) {
+    EXPECT_FALSE(Examine(source, good, object));
+    const QString examinedError = error_;
+    const QString examinedLog = log_;
     EXPECT_EQ(Run(source, good, ImportMode::Import, 0, {}, object), -2);
     EXPECT_EQ(Target(), good);
+    EXPECT_EQ(error_.toStdString(), examinedError.toStdString());
+    EXPECT_EQ(log_, examinedLog);
     return error_;
   };
   // Object 1 of a one-object file and object 0 of an empty one carry the number twice and the
@@ -427,6 +521,11 @@
   const QByteArray good = MakeRecord('C', u"2P"_s);
   // 415 bytes then two blanks where CRLF should stand.
   const QByteArray malformed = MakeRecord('+', {}).left(415) + "  ";
+  // Examining reads as far and shows the same box.
+  EXPECT_TRUE(Examine(good + malformed, {}));
+  EXPECT_EQ(candidate_.records, ElementRecords{good});
+  EXPECT_EQ(log_, u"plain [C]\n"_s);
+  EXPECT_EQ(error_, QString());
   // The first record is imported, and the plain box shows the C record before the malformed one.
   EXPECT_EQ(Run(good + malformed, {}, ImportMode::Import, 0), 0);
   EXPECT_EQ(log_, u"plain [C]\n"_s);
@@ -438,6 +537,11 @@
   const QByteArray bytes = Joined({MakeObject(u"a"_s, 2), MakeObject(u"b"_s, 1)});
   const QString path = Write(u"a.eld"_s, bytes);
   PreparedDecisions decisions({{4, u"c"_s}});
+  // Examined against its own file, b meets itself and the file stays as it is.
+  EXPECT_TRUE(ElementImporter(path, decisions).Examine(path, 1, candidate_));
+  EXPECT_EQ(candidate_.records, MakeObject(u"b"_s, 1));
+  EXPECT_EQ(candidate_.foundIndex, 1);
+  EXPECT_EQ(Read(u"a.eld"_s), bytes);
   int flags = 0;
   // Object 1, b, is appended under c at index 2 to its own file.
   EXPECT_EQ(ElementImporter(path, decisions).DoImportElement(path, 1, &flags, ImportMode::Import),
